The set-up code of the picture window benchmarks is hard to follow. `bigWindow` creates the window, paints the test mask and fits the client size, all in one body. Both benchmarks also spell out the switch of the screen's colour mode themselves, setting the engine and the application record separately, so one of the two settings could easily be missed in a new benchmark. Please make each of these steps readable on its own and keep the colour mode switch in one place. What the benchmarks measure, their names and their skip messages must stay as they are.

The colour mode of the benchmark screen lives in two places. `gpi::setScreenColours` tells the graphics engine, and `screenColors` in the application record tells the program. `BM_PicturePaint1600x1000` sets both from `state.range(2)` and then, when dithering is wanted, creates the dither buffer if it has no pixels yet. `BM_PictureLineScroll` sets both to 0. The two values only make sense as a pair, but nothing in the present code says so; each benchmark has to remember it.

A mismatch would not fail loudly. If a benchmark set the engine to 256 colours and left the record at 0, it would probably still run and report a time, but for a painting path nobody meant to measure. For a benchmark that is worse than a crash, because the number looks plausible. This is the main reason I want a single function that owns the pair.

The second problem is `bigWindow`. After creating the window it allocates the mask, fills it in a nested loop, and then runs another loop that resizes the frame twice so that the client has the wanted size. The comment on the mask's shape stands above the allocation, and the resizing loop has no comment at all. A reader who only wants to know what window the benchmarks use has to work through pixel arithmetic and frame arithmetic to find out.

I introduce `setScreen(bool dither)`, which derives one value, 256 or 0, and hands it to both the engine and the record. It also keeps the creation of the dither buffer, under the same condition as now: only when dithering is wanted and the buffer has no pixels. The paint benchmark then calls `setScreen(state.range(2) != 0)` and the scroll benchmark calls `setScreen(false)`. With `range(2)` equal to 1, the present lines give 256 in both places and create the buffer if needed, and so does the new function. With `range(2)` equal to 0, or in the scroll benchmark, both versions give 0 in both places and leave the buffer alone.

The scroll benchmark must keep its explicit call even though true colour sounds like a default. The mode is global to the process, so a paint case that ran earlier with 256 colours would otherwise leave its setting behind. I also keep the call after `setUp()` and before `bigWindow(hab)` in both benchmarks. The window is created under the chosen mode today, and its creation may well depend on it.

The mask loop becomes `paintMask(const Raster& mask)`, and its comment moves with it. The arithmetic stays exactly as it is. At x = 2350, y = 0 the point is outside the disc and inside the soft band, so the value is 150 * 255 / 300, which is 127 in integer division, before and after. At x = 3000, y = 2000 the squared distance is 0, so the value is 0. If `allocMasks` cannot get its block, the loops still take their bounds from the mask's own height and width, so the new function treats that case as the old loops do.

The resizing loop becomes `sizeClient(HAB hab, const PictureWindow* w)`. It asks for the frame and client sizes and sets the frame to the wanted client size plus the difference between the two. For a frame 1010 wide around a client 1000 wide, it asks for 1600 + 10 = 1610, as it does now. I keep both passes, because the borders can probably change once the frame has its new size, for example when a scroll bar or the menu row changes, and the second pass measures them again. That intent deserves a comment, which the present loop does not have. The order also stays: the mask is allocated and painted before the window is resized and its messages are pumped.

I considered going further and putting the whole frame of both benchmarks into one runner that takes the measured step as a callable. The two are less alike than they look, though. The paint benchmark insists on the exact client size and skips with its own message, while the scroll benchmark only checks for a null window. A shared runner would need parameters for those differences and would put another layer around the timed loop. A scoped owner for the window would also change when it is closed on the skip path, which goes beyond a refactoring. Plain functions match the helpers the benchmarks already use, and none of them runs inside a timed loop.

There is little to test separately, since this is benchmark code. The useful check is that it builds and that the paint cases in both colour modes, as well as the line scroll, still run without being skipped. The size check in the paint benchmark already guards `sizeClient`: if the client did not come out at the expected width and height, every paint case would be skipped with its message.

Nothing outside the benchmarks is affected. The new functions use only calls that are already made here, so no further header is needed. The names of the benchmarks stay, so results remain comparable with earlier ones.

@@ -33,9 +33,44 @@
   return hab;
 }
 
+// The screen of a benchmark: 256 colours with the shared dither buffer, or true colour. The
+// engine and the application record must agree on it.
+void setScreen(bool dither) {
+  const LONG colours = dither ? 256 : 0;
+  gpi::setScreenColours(colours);
+  applicationRecord().screenColors = colours;
+  if (dither && !displayDitherBuffer().pixels) createDisplayDitherBuffer();
+}
+
 void pumpAll(HAB hab) {
   QMSG q;
   while (WinPeekMsg(hab, &q, 0, 0, 0, PM_REMOVE)) WinDispatchMsg(hab, &q);
+}
+
+// A mask as painted: all through (255) but a protected disc and a soft band, together about a
+// third of the view at zoom 1. Worst cases (no 255 at all) take longer, see the note.
+void paintMask(const Raster& mask) {
+  for (int32_t y = 0; y < mask.height; ++y)
+    for (int32_t x = 0; x < mask.width; ++x) {
+      const int32_t dx = x - 3000, dy = y - 2000;
+      BYTE v = 255;
+      if (dx * dx + dy * dy < 300 * 300) v = 0;
+      if (x >= 2200 && x < 2500) v = static_cast<BYTE>((x - 2200) * 255 / 300);
+      rowAt(mask, y)[x] = v;
+    }
+}
+
+// Sizes the frame so that its client is kClientWidth x kClientHeight. Done twice: the second
+// pass measures the borders again as the first one left them.
+void sizeClient(HAB hab, const PictureWindow* w) {
+  for (int i = 0; i < 2; ++i) {
+    SWP f, c;
+    WinQueryWindowPos(w->frameWindow, &f);
+    WinQueryWindowPos(w->clientWindow, &c);
+    WinSetWindowPos(w->frameWindow, HWND_TOP, 10, 10, kClientWidth + f.cx - c.cx,
+                    kClientHeight + f.cy - c.cy, SWP_SIZE | SWP_MOVE | SWP_ZORDER);
+    pumpAll(hab);
+  }
 }
 
 // One window of the 6000 x 4000 picture with a mask, its client 1600 x 1000.
@@ -50,36 +85,16 @@
                                               "bench", nullptr, 0, nullptr);
   releaseRaster(r);
   if (!w) return nullptr;
-  // A mask as painted: all through (255) but a protected disc and a soft band, together about a
-  // third of the view at zoom 1. Worst cases (no 255 at all) take longer, see the note.
   PictureWindow::allocMasks(w, ALLOC_MASK);
-  for (int32_t y = 0; y < w->mask.height; ++y)
-    for (int32_t x = 0; x < w->mask.width; ++x) {
-      const int32_t dx = x - 3000, dy = y - 2000;
-      BYTE v = 255;
-      if (dx * dx + dy * dy < 300 * 300) v = 0;
-      if (x >= 2200 && x < 2500) v = static_cast<BYTE>((x - 2200) * 255 / 300);
-      rowAt(w->mask, y)[x] = v;
-    }
-  for (int i = 0; i < 2; ++i) {
-    SWP f, c;
-    WinQueryWindowPos(w->frameWindow, &f);
-    WinQueryWindowPos(w->clientWindow, &c);
-    WinSetWindowPos(w->frameWindow, HWND_TOP, 10, 10, kClientWidth + f.cx - c.cx,
-                    kClientHeight + f.cy - c.cy, SWP_SIZE | SWP_MOVE | SWP_ZORDER);
-    pumpAll(hab);
-  }
+  paintMask(w->mask);
+  sizeClient(hab, w);
   return w;
 }
 
 // args: zoom as n > 0 for n:1 or -n for 1:n, mask shown, 256 colours
 void BM_PicturePaint1600x1000(benchmark::State& state) {
   HAB hab = setUp();
-  const bool dither = state.range(2) != 0;
-  ApplicationRecord& app = applicationRecord();
-  gpi::setScreenColours(dither ? 256 : 0);
-  app.screenColors = dither ? 256 : 0;
-  if (dither && !displayDitherBuffer().pixels) createDisplayDitherBuffer();
+  setScreen(state.range(2) != 0);
   PictureWindow* w = bigWindow(hab);
   if (!w || w->clientWidth != kClientWidth || w->clientHeight != kClientHeight) {
     state.SkipWithError("no 1600 x 1000 picture window");
@@ -116,8 +131,7 @@
 // A line to the right and back: each moves the valid pixels and paints a 10-pixel strip.
 void BM_PictureLineScroll(benchmark::State& state) {
   HAB hab = setUp();
-  gpi::setScreenColours(0);
-  applicationRecord().screenColors = 0;
+  setScreen(false);
   PictureWindow* w = bigWindow(hab);
   if (!w) {
     state.SkipWithError("no picture window");
